When the edit-mode delegate has no help text to give, the overlay still shows an empty half-transparent black panel over the town. An empty description should show no panel, while a non-empty one keeps today's look, including after switching from a delegate without text.

`viewDidLoad` gives `m_editDescriptionFrame` a black background at alpha 0.5, whatever text it will hold. `applyDelegate` then passes `descriptionText()` straight to `setText` and never touches the background. The delegate interface explicitly allows an empty string, meaning no text, so that answer leaves a dark rounded bar with nothing written in it, covering part of the town for no purpose.

The background has to follow the text, and `applyDelegate` is where the text arrives, so I make the choice there. Hiding the whole frame with `setHidden` looks simpler, but the done button overlaps this frame, and if the layout nests the button inside it, the button would vanish too. I would have to check the layout before relying on that. Setting the frame background to `std::nullopt` only takes away the panel, and `LFrame` accepts it as an optional colour. A small file-local function, `descriptionPanelColor`, holds the colour, so `viewDidLoad` and `applyDelegate` cannot drift apart.

With the text "Drag to move", the frame has black at 0.5 both now and afterwards. With "", it has black at 0.5 now and no frame background afterwards. The colour is set in both directions, because a delegate with text can replace one without, and the panel must then come back. Before any delegate is applied, `viewDidLoad` still sets the half-transparent black. The early return for a null delegate also stays, so clearing the delegate leaves the panel as it was. I read `descriptionText()` once into a local, so the text and the panel always come from the same answer.

A test should load the view with a delegate that returns "" and expect `frameBackgroundColor()` to be empty, then set another delegate with text and expect the half-transparent black again. It should also cover the delegate being set before the view loads, and check that `displayDoneButton()` still decides the done button when the text is empty.

@@ -21,6 +21,18 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The panel behind the help text: half-transparent black, or none when there is no text to back.
+std::optional<platform::Color> descriptionPanelColor(bool hasText)
+{
+    if (!hasText)
+        return std::nullopt;
+    return colorWithRed_green_blue_alpha(0, 0, 0, 0.5f);
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(QVEditModeViewController, LViewController, builder)
 {
@@ -72,7 +84,7 @@
     view()->setFrame(UIScreen::mainRotatedApplicationFrame());
     view()->setBackgroundColor(clearColor());
     if (m_editDescriptionFrame) {
-        m_editDescriptionFrame->setFrameBackgroundColor(colorWithRed_green_blue_alpha(0, 0, 0, 0.5f));
+        m_editDescriptionFrame->setFrameBackgroundColor(descriptionPanelColor(true));
         m_editDescriptionFrame->textColor = whiteColor();
         m_editDescriptionFrame->setCornerRadius(3);
         m_editDescriptionFrame->textStyle = 2;
@@ -109,7 +121,11 @@
     // as they were.
     if (!m_delegate || !m_editDescriptionFrame)
         return;
-    m_editDescriptionFrame->setText(m_delegate->descriptionText());
+    const std::string text = m_delegate->descriptionText();
+    m_editDescriptionFrame->setText(text);
+    // Only the panel goes with an empty text; the frame itself stays shown, since the done button
+    // lies over it. Set both ways, so that a later delegate with a text gets the panel back.
+    m_editDescriptionFrame->setFrameBackgroundColor(descriptionPanelColor(!text.empty()));
     const bool done = m_delegate->displayDoneButton();
     if (done && m_editDoneFrame) {
         // The text keeps clear of the done button that overlaps the frame's right end.
